Make the adapter simulator's line splitter cheaper on large data messages. Today take() runs every input byte through the escape, line-end and prefix checks and adds it to the line singly, although most bytes in a long message are plain text or binary that needs none of this. Long stretches of ordinary bytes should cost far less. Line splitting, ESC handling and "++" recognition must stay exactly as they are.

take() looks at one byte per loop pass. For each byte it tests escaped_ against ESC, tests it again against CR and LF, checks whether line_ has fewer than two characters, clears escaped_ and then does line_ += c. Only ESC, CR and LF change how the following input is treated, and only the first two characters matter for plusPrefix_. In a long message nearly every byte is therefore ordinary, yet each one pays for several member accesses and a string append with its own capacity check.

The better unit of work is the stretch of ordinary bytes. When escaped_ is false, I scan ahead with a local index to the next ESC, CR or LF, or to the end of the input, and append everything before it with one call. That scan only reads the input and stores nothing in members, so it stays a tight loop, and the copy becomes a single block append. I considered string_view's find_first_of for the scan, but it does a general set lookup per byte, and three direct comparisons are simpler and probably faster. Reserving space in line_ alone would save reallocations but leave all the per-byte checks in place.

The prefix rule needs care, because a stretch can begin at the start of a line or one character into it. A short loop examines only those bytes of the stretch that land in the first two positions of line_, counting what line_ already holds. If one buffer ends after a single "+" and the next begins with "+ver", the second "+" is still checked as character two. An escaped byte takes the path below the block: it is appended literally, and if it falls in the first two positions it sets plusPrefix_ to false, which is what the present expression yields whenever escaped_ is true.

Take "*IDN?" followed by LF. The present code makes six passes and five single-character appends. The new code scans to index 5, appends five bytes at once and handles the LF in the same pass. For ESC, "++x", LF, both versions build the line "++x" with plusPrefix_ false. The new code appends the escaped "+" alone and then "+x" as one stretch. When the input runs out in mid-line, the function returns after the append, with line_ and plusPrefix_ ready for the next call. If ESC is the last byte, escaped_ stays set, as it does now.

Input dense with escapes gains little, since each stretch is then short, but it still goes through the same simple steps. Tests should pin down equal results however the input is cut: a command and an escaped message sent whole and then one byte at a time, an escaped LF inside data, and a "++" split across two writes. A long message with few special bytes is the case to time before and after.

@@ -191,12 +191,24 @@
     // ESC makes the next byte literal, so an escaped CR or LF stays in the line. For example, ESC
     // "++x" LF sets plusPrefix_ to false at the escaped '+', so data() receives "++x".
     for (std::size_t i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (!escaped_ && c == kEsc) {
-            escaped_ = true;
-            continue;
-        }
-        if (!escaped_ && (c == '\r' || c == '\n')) {
+        if (!escaped_) {
+            // The bytes before the next ESC, CR or LF only extend the line, so they are appended
+            // in one piece.
+            std::size_t end = i;
+            while (end < size && bytes[end] != kEsc && bytes[end] != '\r' && bytes[end] != '\n')
+                ++end;
+            // Only the first two characters decide plusPrefix_, and once it is false it stays
+            // false until the line ends.
+            for (std::size_t k = i; k < end && line_.size() + (k - i) < 2; ++k)
+                plusPrefix_ = plusPrefix_ && bytes[k] == '+';
+            line_.append(bytes + i, end - i);
+            if (end == size) return;
+            i = end;
+            if (bytes[i] == kEsc) {
+                escaped_ = true;
+                continue;
+            }
+            // The byte is CR or LF, which ends the line.
             // Empty lines, such as the one between CR and LF, are dropped.
             if (!line_.empty()) {
                 // A line of exactly "++" passes an empty string to command(), which ignores it.
@@ -209,11 +221,10 @@
             plusPrefix_ = true;
             continue;
         }
-        // Only the first two characters decide plusPrefix_, and once it is false it stays false
-        // until the line ends.
-        if (line_.size() < 2) plusPrefix_ = plusPrefix_ && c == '+' && !escaped_;
+        // An escaped byte is literal, and among the first two characters it rules out a command.
+        if (line_.size() < 2) plusPrefix_ = false;
         escaped_ = false;
-        line_ += c;
+        line_ += bytes[i];
     }
 }
 
